A PACE info in EF.CardAccess may carry a parameterId that names no standardized group itself and relies on the accompanying domain parameter info to say which standardized group is meant. createMapping ignores that info, so the mapping it returns finds no group and PACE cannot run with such a card. The mapping should use the group that the info names. Cards whose parameterId is already a standardized id must behave as before.

createMapping picks one of four classes from the object identifier and moves the PaceProtocolInfo into it unchanged. The group is looked up later by number: standardDh takes ids 0 to 2, standardEc takes 8 to 18, and an id in neither range has no group. PaceProtocolInfo also has an optional domainParameterInfo, whose parameter field holds the standardized id as 4 bytes, least significant first. Nothing in createMapping reads it, so a card that uses its own number as a reference ends up with a mapping that has no group.

I want to settle the number once, in createMapping, before the info is moved into the mapping. The alternative is to make standardDh and standardEc take the whole info, but then each caller of these two functions has to change, and the same decision is repeated for every lookup during a PACE run. createMapping takes its info by value, so overwriting parameterId there affects the mapping's copy and not the caller's object. That matters because the caller probably still needs the card's own number when it selects the protocol on the card. A mapping class that is constructed directly keeps the id it is given.

Take a generic ECDH protocol with parameterId 32 and parameter bytes 0D 00 00 00. Today the mapping keeps 32, which is outside both ranges, so it gets no curve. With the change the four bytes are read as 13, which lies in 8 to 18, and the mapping works on that curve. If parameterId is 13 and the info names 12, the mapping keeps 13 as it does now, because a parameterId that is itself standardized takes precedence. This order ensures that the new lookup cannot redirect a card that already works.

The info comes from the card, so its bytes need checking. If parameter does not have exactly 4 bytes, or its value is not a standardized id either, parameterId stays as it is and the mapping has no group, just as today. The bytes are collected in a uint32_t. A value with the top bit set becomes negative when cast to int and fails the range test. I do not compare the group kind here: a DH protocol whose info names 13 still gets nothing, since standardDh takes only 0 to 2. I also rely on the parser attaching the domain parameter info that belongs to this PACE info, which still has to be checked.

A test should build the info with parameterId 32 and bytes for 13, call createMapping, and expect createMappingData to return a key and mapping data of the same length as with parameterId 13. Further cases should pin down that a standardized parameterId wins over a differing info, and that 3 parameter bytes or a value such as 5 still give no key. No declaration changes, because the lookup is internal to this source file and createMapping keeps its signature.

@@ -44,6 +44,29 @@
     std::vector<uint8_t> out;
     appendTlv(out, {0x7F, 0x49}, content);
     return out;
+}
+
+/// Whether the id names a standardized group by itself: 0 to 2 for DH, 8 to 18 for ECDH.
+bool isStandardizedId(int id)
+{
+    return (id >= 0 && id <= 2) || (id >= 8 && id <= 18);
+}
+
+/// The standardized id of the group the protocol runs on. A card may give its PACE info a number of its own
+/// and name the standardized group in the domain parameter info that goes with it.
+int resolveParameterId(const PaceProtocolInfo& info)
+{
+    // An id that is standardized itself wins, whatever the domain parameter info says.
+    if (isStandardizedId(info.parameterId) || !info.domainParameterInfo) return info.parameterId;
+    const std::vector<uint8_t>& parameter = info.domainParameterInfo->parameter;
+    if (parameter.size() != 4) return info.parameterId;
+    // The bytes are stored least significant first, so they are read from the end: 0D 00 00 00 is 13.
+    uint32_t value = 0;
+    for (size_t i = parameter.size(); i > 0; --i) value = (value << 8) | parameter[i - 1];
+    // A value with its top bit set becomes negative here and fails the range test.
+    const int id = static_cast<int>(value);
+    // An unknown group leaves the card's own number in place, for which the lookups below find nothing.
+    return isStandardizedId(id) ? id : info.parameterId;
 }
 
 std::unique_ptr<crypto::DHParameter> standardDh(int id)
@@ -122,6 +145,9 @@
 std::unique_ptr<Mapping> createMapping(PaceProtocolInfo info)
 {
     const std::string oid = info.oid;
+    // The mappings look their group up by the standardized id. Only this copy of the info changes, so
+    // the caller's keeps the number that the card knows.
+    info.parameterId = resolveParameterId(info);
     if (isGenericMappingOid(oid)) {
         if (isDhMappingOid(oid)) return std::make_unique<GenericDHMapping>(std::move(info));
         return std::make_unique<GenericECDHMapping>(std::move(info));
